CheckForWantOfNetwork answers with a bare true or false, and nothing records how it got there. When the verdict looks wrong, a maintainer cannot tell an unresolved name from an address without a route, a lookup cut off by the time limit, or a socket that could not be opened. Trace the check under the logging category `scanner.networkcheck`: the hosts checked, each lookup answer, each route result, and the verdict with its reason, elapsed time and unanswered names. The trace stays silent by default; only an unexpected socket failure warns. Verdicts must not change.

CheckForWantOfNetwork condenses several different findings into one bool. A true can mean that every lookup ended without a routable address, that every host was an address literal without a route, or that the limit ran out. A false can mean that a routable address was found, or that the host list was empty. The present lines call tell with only the bool, so the cause is lost at the moment it is known. Scan.cpp starts this check with m_run->failedHosts, so the question of why it gave a certain answer arises after a failed scan, when the cause matters most.

HasRoute hides even more. It returns true for an address that is neither IPv4 nor IPv6, and for any socket failure except EAFNOSUPPORT. It also returns true for any connect error except ENETUNREACH and EHOSTUNREACH. Those are sensible choices, because none of these cases proves that a route is missing. However, a process that has run out of descriptors gets the same true as a machine with a working default route, and nobody can tell the two apart afterwards.

I want the trace to go through a Qt logging category. The file already builds on Qt, QLoggingCategory belongs to Qt Core, and the header declares only two functions, which I cannot extend from here. Handing a reason to the done callback would be the other obvious route, but that changes its signature and therefore the caller. A category keeps the diagnosis inside this file and can be switched on at run time with QT_LOGGING_RULES, without a rebuild.

The category gets QtWarningMsg as its default threshold, so the debug messages stay silent until somebody enables them. That matters because the trace contains host names and addresses, which should not appear on stderr in ordinary use. One case deserves to be seen without being asked for: when socket() fails for a reason other than EAFNOSUPPORT, the routing table is never consulted and the result is a guess. I make that a warning. EAFNOSUPPORT is an expected result on a system without IPv6, so it stays a debug message.

The errno handling needs care. The present socket branch compares errno directly in its return statement, which is safe only because nothing runs in between. Once a message is written in that branch, the logging itself may overwrite errno. I therefore copy errno into a local variable first, and base both the decision and the message text on the copy. The connect branch already stores its error before calling close, so the final comparison and the message can both use that value.

For the verdict, I give tell a second parameter, a plain string literal with the reason. The alternative is a message at each call site, but then the limit timer would log even after the answer had been given, because the timer always fires while the context lives. Logging inside tell, after the std::exchange on told, gives exactly one verdict message per check. It is also the natural place for the elapsed time, taken from a QElapsedTimer that starts when the check is set up.

The names that have not answered yet have to be tracked separately. The pending counter says how many are left but not which ones, and lookups keeps the ids of answered lookups too, so its size would mislead. I add a QStringList to Check, fill it with names next to pending, and remove each name as its answer arrives. If a name occurs twice in the list, two lookups run, and removeOne takes out one entry per answer, so the list stays in step with the counter. The lookup callback has to capture name by value, since the loop reference is gone by the time it runs.

Take a list of 20 host names where nothing answers before the limit. Today the timer calls tell(true), and the callback receives true with no trace at all. With the category enabled, the trace opens with 16 of 20 failed hosts being checked, and it ends with a "No network" verdict whose reason is the time limit, followed by all 16 names as unanswered. The callback still receives true.

Take instead a single IPv4 literal, with socket() failing with EMFILE. At present errno differs from EAFNOSUPPORT, so HasRoute returns true and the verdict is false, silently. Afterwards HasRoute still returns true and the verdict is still false, but a warning names the address, gives the system's error text and says that the address is taken as routable. If connect fails with ENETUNREACH instead, HasRoute returns false as before, and the debug message states that the address has no route.

A test should mainly pin down that the answers are unchanged: an empty list gives false, and an address with no protocol to route by counts as routable. With the category enabled, a test could also install a message handler and check that the empty list produces one verdict message with its own reason. A test should not expect a message for every resolved address, because std::any_of stops at the first routable one. The wording of system error texts depends on the platform, so a test should leave that alone.

@@ -1,6 +1,8 @@
 #include "NetworkCheck.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,10 @@
 // The network is one for every host: a few stand for the rest, and a scan
 // of thousands of dead names does not start thousands of lookups.
 constexpr qsizetype kHostsChecked = 16;
+
+// How a check came to its answer. Silent but for warnings, unless asked for
+// with QT_LOGGING_RULES="scanner.networkcheck.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkCheck, "scanner.networkcheck", QtWarningMsg)
 
 } // namespace
 
@@ -37,16 +43,34 @@
         v6->sin6_scope_id = address.scopeId().toUInt();
         length = sizeof *v6;
     } else {
-        return true; // not an address a route is looked up for: no proof of anything
+        // Not an address a route is looked up for: no proof of anything.
+        qCDebug(lcNetworkCheck) << address << "has no route to look up: taken as routable";
+        return true;
     }
     const int socket = ::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return errno != EAFNOSUPPORT; // a system without IPv6 has no route to such an address
+    if (socket < 0) {
+        const int error = errno; // kept, as logging may change it
+        if (error == EAFNOSUPPORT) {
+            // A system without IPv6 has no route to such an address.
+            qCDebug(lcNetworkCheck) << address << "has no route:" << std::strerror(error);
+            return false;
+        }
+        qCWarning(lcNetworkCheck) << "No socket to look up the route to" << address
+                                  << "(taken as routable):" << std::strerror(error);
+        return true;
+    }
     // A datagram socket's connect only picks the route: no packet leaves.
     const int error =
         ::connect(socket, reinterpret_cast<sockaddr*>(&target), length) == 0 ? 0 : errno;
     ::close(socket);
-    return error != ENETUNREACH && error != EHOSTUNREACH;
+    const bool unreachable = error == ENETUNREACH || error == EHOSTUNREACH;
+    if (error == 0)
+        qCDebug(lcNetworkCheck) << address << "has a route";
+    else
+        qCDebug(lcNetworkCheck) << address
+                                << (unreachable ? "has no route:" : "is taken as routable despite:")
+                                << std::strerror(error);
+    return !unreachable;
 }
 
 void CheckForWantOfNetwork(const QStringList& hosts, std::chrono::milliseconds limit,
@@ -56,42 +80,58 @@
         std::function<void(bool)> done;
         qsizetype pending = 0;
         QList<int> lookups;
+        QStringList unanswered; // for the log: the names `pending` counts
+        QElapsedTimer clock;
         bool told = false;
     };
     const auto check = std::make_shared<Check>();
     check->done = std::move(done);
-    const auto tell = [check, context](bool failedForWant) {
+    check->clock.start();
+    const auto tell = [check, context](bool failedForWant, const char* reason) {
         if (std::exchange(check->told, true))
             return;
+        qCDebug(lcNetworkCheck) << (failedForWant ? "No network:" : "Network not to blame:")
+                                << reason << "after" << check->clock.elapsed()
+                                << "ms; unanswered names:" << check->unanswered;
         for (int id : std::exchange(check->lookups, {}))
             QHostInfo::abortHostLookup(id);
         QTimer::singleShot(0, context, [check, failedForWant] { check->done(failedForWant); });
     };
 
     const QStringList checked = hosts.first(std::min(hosts.size(), kHostsChecked));
+    qCDebug(lcNetworkCheck) << "Checking" << checked.size() << "of" << hosts.size()
+                            << "failed hosts within" << limit.count() << "ms:" << checked;
     QStringList names;
     for (const QString& host : checked) {
         // An address is its own answer; a lookup of it would ask for its name.
         if (const QHostAddress literal(host); !literal.isNull()) {
             if (HasRoute(literal))
-                return tell(false);
+                return tell(false, "a host is a routable address");
         } else {
             names << host;
         }
     }
     if (names.isEmpty())
-        return tell(!checked.isEmpty());
+        return tell(!checked.isEmpty(), checked.isEmpty()
+                                            ? "there is no host to check"
+                                            : "every host is an address without a route");
     check->pending = names.size();
+    check->unanswered = names;
     for (const QString& name : names) {
         check->lookups << QHostInfo::lookupHost(
-            name, context, [check, tell](const QHostInfo& info) {
+            name, context, [check, tell, name](const QHostInfo& info) {
                 const QList<QHostAddress> addresses =
                     info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
+                check->unanswered.removeOne(name);
+                if (info.error() == QHostInfo::NoError)
+                    qCDebug(lcNetworkCheck) << name << "resolves to" << addresses;
+                else
+                    qCDebug(lcNetworkCheck) << name << "does not resolve:" << info.errorString();
                 if (std::any_of(addresses.begin(), addresses.end(), HasRoute))
-                    tell(false);
+                    tell(false, "a name resolves to a routable address");
                 else if (--check->pending == 0)
-                    tell(true);
+                    tell(true, "no name resolves to a routable address");
             });
     }
-    QTimer::singleShot(limit, context, [tell] { tell(true); });
+    QTimer::singleShot(limit, context, [tell] { tell(true, "the time limit ran out"); });
 }
